The dataset row tests compare the grid's valueAt with the current row's fields through edits, posts, inserts and rollbacks, but no test hides a row with a filter, deletes one or cancels an insert. Reading the wrong row once an earlier one has gone would therefore go unnoticed.

Please cover these cases with the same comparison of every column: filters that hide the first row, a middle row, all but the last row, and every row; an edit cancelled and then posted while a filter is on; a cancelled insert; and a delete, including after a refresh.

The tests compare two read paths: valueAt, which takes a grid position, and the current row's fields, which follow the cursor. The header comment lists what happens to the rows between comparisons: edits, cancels, posts, inserts and transaction rollbacks. None of these takes away a row that stands in front of another. The first grid row is therefore K1 after each existing step.

That matters because the first parameter of valueAt is a visible row, not a row of the result. TQvDataSet keeps a vector that maps visible positions to row indexes, and it offers a client-side filter and a remove function. As long as every row is visible and in its original order, position and index are the same number. An implementation that confused the two would probably still satisfy the present steps.

A filter is the most direct way to separate the two numbers. Take a predicate that accepts rows whose QTY is not null. Without the filter, position 0 is K1 and its QTY is null. With the filter on, position 0 must be K2 with a QTY of 5, and position 1 must be K3. The present tests only ever see the first of these arrangements, because they never call setFilter.

I want the expected rows to keep coming from storedRows, because it already describes each kind of value. A small helper, rowsAt, picks rows out of that list by position. For the QTY filter the positions are 1 and 2, so the expectation is the last two stored rows with all their columns. Writing the filtered rows out again would duplicate odd values such as blobs and untrimmed text, and the copies could drift apart.

The filter cases form a table with a predicate and the positions that remain shown. One hides the first row, one hides the middle row through a null BOOKED, one leaves the last row alone through a negative RATE, and one rejects everything. The last case pins down the empty result: expectRows then requires a record count of 0 and a field walk that ends at once.

Each filter case gets its own dataset, as the trimming test does for its two settings. The page size is two, so the third row is not handed out by opening alone, and the filter goes on while it is still waiting. expectRows then asks for the record count, which fetches the remaining rows. A shared dataset would have fetched everything in the first case, and the later cases would lose that condition.

After each filtered comparison I switch the filter off and compare again with the full storedRows list. This checks that the hidden rows come back in their old places, and not merely that the filter can hide them. I also check that the state is Browse while the filter is on, since applying a filter should not start an edit.

Reading is only half of the position question, because an edit has to reach the right row as well. With the QTY filter on, K2 is at grid row 0. Setting its QTY to 99 should make valueAt(0, Qty) answer 99 while valueAt(1, Qty) still answers K3's -9000000000000000. If the pending value were looked up by row index, it would appear at the wrong position, and these two checks would show it.

I cancel that edit first and compare, then edit LABEL and post. LABEL is a deliberate choice for the post, because the filter reads QTY. The posted row still passes, so the test does not have to decide what happens to a row that stops matching its filter. After the post I compare with the filter on, then with it off, and finally after closing and opening, which shows that the right row was written.

The cancelled insert belongs in the existing step table. It appends a row, fills in a key of K6 and a title, and cancels. The expected rows stay the same, so the new row has to disappear from both read paths and the dataset has to return to Browse. The rolled-back insert is a different case, because there the row is posted before it is taken back.

The delete also fits the step table, but its place matters. The step that reopens the dataset is what confirms that the rolled-back change to K1 never reached the database. If K1 were deleted before that step, the confirmation would be lost. I therefore put the delete after it, so every existing step keeps its full expectation.

K1 is the right row to delete for two reasons. It is the first row, so every remaining row moves up by one: with four rows before the delete, valueAt(0, Key) goes from K1 to K2, and the record count goes from 4 to 3. It also holds no value in the columns that take their type from their first non-null value. Deleting a row that does supply such a value could change how a later read types the column, and that is a separate question.

A refresh follows the delete. Directly after remove, the comparison only shows that the dataset dropped the row from its own list. refresh runs the statement again, so K1 would come back if the delete had not reached the database. A second close and open would prove much the same, but the edit test and an existing step already go that way, while refresh is otherwise not called here.

I considered switching a filter on and off after every step in the table, which would be shorter. It would mix two causes in each failure, and it would also raise what a filter change does to rows already deleted or rolled back in the same session. Separate tests name the failing situation more clearly. Beyond the tests, the header comment and the comment above Column list what is covered, so both have to mention deletes and filters.

@@ -1,11 +1,12 @@
 /*
  * Checks that a dataset over a table the schema does not describe reads back each kind of column
  * value the same way through the grid's valueAt and through the current row's fields. It also
- * checks this after each of a series of edits, cancels, posts, inserts and transaction rollbacks.
- * setup creates and fills Shelf, storedRows holds the values expected after opening, and shelf
- * declares four column types and a page size of two so the third row lies past the first fetch.
- * expectRows compares both read paths row by row, and a second test checks that
- * options().TrimVarChar decides whether short text keeps its trailing blanks.
+ * checks this after each of a series of edits, cancels, posts, inserts, deletes and transaction
+ * rollbacks. setup creates and fills Shelf, storedRows holds the values expected after opening, and
+ * shelf declares four column types and a page size of two so the third row lies past the first
+ * fetch. expectRows compares both read paths row by row. Two further tests repeat the comparison
+ * while a filter hides rows, and a last one checks that options().TrimVarChar decides whether short
+ * text keeps its trailing blanks.
  */
 #include "db/connection/qvsqldatabase.h"
 #include "db/dataset/qvmsquery.h"
@@ -19,8 +20,9 @@
 namespace {
 
 // Each kind of value a row can hold, read back through the fields and through
-// the grid's valueAt while rows are edited, posted, cancelled, inserted and
-// rolled back. The schema knows none of these columns: LABEL, QTY, RATE, PHOTO
+// the grid's valueAt while rows are edited, posted, cancelled, inserted,
+// deleted, rolled back and hidden by a filter.
+// The schema knows none of these columns: LABEL, QTY, RATE, PHOTO
 // and MIXED take the type of their first non-null value, the rest are declared.
 enum Column { Key, Title, Label, Qty, Rate, Booked, Flag, Photo, Mixed, Remark, Columns };
 
@@ -68,6 +70,15 @@
     };
 }
 
+// The rows at the given positions, as a filter that passes only those shows them.
+Rows rowsAt(const Rows &rows, const QList<int> &positions)
+{
+    Rows shown;
+    for (const int position : positions)
+        shown.append(rows[position]);
+    return shown;
+}
+
 // With a page size of two, opening fetches K1 and K2 only, so every step that touches K3 or
 // appends K4 also exercises fetching the rest.
 std::unique_ptr<TQvMSQuery> shelf(TQvSQLDatabase &db)
@@ -162,6 +173,16 @@
              // While in Edit the grid already shows the pending value for the current row (row 1
              // is K2), and cancel must restore 5.
              EXPECT_EQ(q.valueAt(1, Qty), QVariant(qint64(99)));
+             q.cancel();
+         },
+         [](Rows &) {
+         }},
+        {"insert cancelled",
+         [](TQvMSQuery &q) {
+             // Never posted, so K6 must leave both read paths again.
+             q.append();
+             q.fieldByName("UNIQUEKEY").setAsString("K6");
+             q.fieldByName("TITLE").setAsString("Six");
              q.cancel();
          },
          [](Rows &) {
@@ -233,6 +254,23 @@
          },
          [](Rows &) {
          }},
+        {"row deleted",
+         [](TQvMSQuery &q) {
+             // Every later row moves up one grid row. K1 has no value in the columns typed by their
+             // first value, so their types do not depend on it.
+             ASSERT_TRUE(q.locate("UNIQUEKEY", "K1"));
+             q.remove();
+         },
+         [](Rows &rows) {
+             rows.removeFirst();
+         }},
+        {"refreshed after the delete",
+         [](TQvMSQuery &q) {
+             // Runs the statement again, so K1 would return had the delete not been stored.
+             q.refresh();
+         },
+         [](Rows &) {
+         }},
     };
     Rows expected = storedRows();
     for (const Step &step : steps) {
@@ -243,6 +281,73 @@
         EXPECT_EQ(q->state(), DataSetState::Browse) << step.what;
         expectRows(*q, expected, step.what);
     }
+}
+
+TEST(DataSetRows, FilteredRowsReadBackAtTheirShownPositions)
+{
+    TempDatabase temp(setup());
+    auto db = temp.connect();
+    struct Case
+    {
+        const char *what;
+        TQvDataSet::FilterPredicate passes;
+        QList<int> shown; // positions in storedRows
+    };
+    const Case cases[] = {
+        {"first row hidden",
+         [](TQvDataSet &row) { return !row.fieldByName("QTY").isNull(); }, {1, 2}},
+        {"middle row hidden",
+         [](TQvDataSet &row) { return !row.fieldByName("BOOKED").isNull(); }, {0, 2}},
+        {"only the last row shown",
+         [](TQvDataSet &row) { return row.fieldByName("RATE").asFloat() < 0; }, {2}},
+        {"every row hidden", [](TQvDataSet &) { return false; }, {}},
+    };
+    // A fresh dataset for each case, so K3 is still unfetched when the filter goes on.
+    for (const Case &c : cases) {
+        auto q = shelf(*db);
+        q->open();
+        q->setFilter(c.passes);
+        q->setFiltered(true);
+        EXPECT_EQ(q->state(), DataSetState::Browse) << c.what;
+        expectRows(*q, rowsAt(storedRows(), c.shown), c.what);
+        q->setFiltered(false);
+        expectRows(*q, storedRows(), std::string(c.what) + ", filter off");
+    }
+}
+
+TEST(DataSetRows, EditsBehindAFilterReachTheRowShown)
+{
+    TempDatabase temp(setup());
+    auto db = temp.connect();
+    auto q = shelf(*db);
+    q->open();
+    q->setFilter([](TQvDataSet &row) { return !row.fieldByName("QTY").isNull(); });
+    q->setFiltered(true);
+    Rows expected = storedRows();
+    const QList<int> shown = {1, 2};
+    expectRows(*q, rowsAt(expected, shown), "filter on");
+
+    // K2 is grid row 0 here, the place K1 has without the filter.
+    ASSERT_TRUE(q->locate("UNIQUEKEY", "K2"));
+    q->edit();
+    q->fieldByName("QTY").setValue(99);
+    EXPECT_EQ(q->valueAt(0, Qty), QVariant(qint64(99)));
+    EXPECT_EQ(q->valueAt(1, Qty), QVariant(qint64(-9000000000000000)));
+    q->cancel();
+    expectRows(*q, rowsAt(expected, shown), "edit cancelled behind the filter");
+
+    // The filter reads QTY, so a new LABEL leaves the row shown.
+    ASSERT_TRUE(q->locate("UNIQUEKEY", "K2"));
+    q->edit();
+    q->fieldByName("LABEL").setAsString("Two");
+    q->post();
+    expected[1][Label] = "Two";
+    expectRows(*q, rowsAt(expected, shown), "edit posted behind the filter");
+    q->setFiltered(false);
+    expectRows(*q, expected, "filter off");
+    q->close();
+    q->open();
+    expectRows(*q, expected, "reopened without the filter");
 }
 
 TEST(DataSetRows, TextKeepsItsBlanksWhenTrimmingIsOff)
